The pipeline tests say little about which request reaches the card and when. After 100 held writes are released, only the number of issues and the completion order are checked. Another test gathers the issued request pointers into a set that it never looks at. The tests should check issue by the argument each submission carries: held writes issue in submission order, and none issues twice. Please also cover writes already on the card when a hold begins, a write submitted right after a release, and several ordered requests waiting for credits. A read requeued by recovery should be seen to issue twice.

The completion side of these tests is well recorded: `completions_` keeps calls, status and order under the argument each submission carried. The issue side has no counterpart. It is judged by `backend_.issued_count()`, or by the records from `backend_.issued()`, which hold a type, a tag and a request pointer. A count says how many issues there were, but not which submissions they were for.

The check after 100 held writes are released shows this. It fetches `issued`, asserts that its size is 100 and never looks at an element. The loop that follows compares only `completions_.calls[i]` and `completions_.order[i - 1]`. Ordered requests retire in issue order, so the completion order is indirect evidence of issue order, but a failure there cannot say whether issue or retirement went wrong.

The set named `distinct` is weaker still. The test inserts every issued request pointer into it and then checks only that `issued_count()` is 100. Asserting on the set's size would not repair this. A request goes back to the pool after its completion and can be taken again for a later write, so two different writes may well share a pointer. A size below 100 would then be perfectly legitimate, and the pointer is the wrong key.

The argument is the right key. Every write in these tests gets its own number in `done_arg`, and `completions_` already uses that number. The back end offers `on_issue`, which runs in every handler under the issue lock, before the request asks for its completion. At that moment the request still belongs to its submission, so its `done_arg` is reliable. Reading `done_arg` later through the pointers in `issued()` would be unsafe, because the request may have been completed and reset by then.

I therefore install a recorder in the fixture's `SetUp`, right after `PipelineTest::SetUp()` and before any test has submitted a request. It appends the argument to a vector, and an accessor returns a copy. Handlers already run one at a time under the issue lock, but the test thread reads the vector from outside, so the vector needs its own mutex. The recorder never takes the mutex of `completions_`, so a test may hold that one while it asks for the issued arguments.

Some tests assign `on_issue` themselves, and their assignment replaces the recorder. That is acceptable as long as those tests do not ask for the record, and a comment in `SetUp` says so. The alternative is an explicit call in each test that wants the record. That would spread the setup over several tests and make it easy to forget, in which case a check for an empty record would pass for the wrong reason. Extending the back end's own record with the argument would reach beyond this fixture for something the existing hook already provides.

For the 100 held writes, the check takes the recorded arguments, keeps the size assertion at 100, and compares `issued[i - 1]` with `i` beside the completion order. Suppose writes 41 and 42 were issued in swapped order. The present lines see a size of 100 and can notice only through `completions_.order`. The new lines report 42 at `issued[40]` and 41 at `issued[41]`, so the failure points at issue directly. I keep the back end's count as well, because the two records should agree.

For the other 100 writes I count issues per argument and expect 1 for each of 1 to 100. Suppose write 7 were issued twice and write 8 not at all. The total is still 100, so the count passes and `distinct` is discarded without a word. The completion counts just above might catch the consequence, but nothing catches the cause. With the new lines `issues[7]` is 2 and `issues[8]` is 0, and both are reported with their number. The total stays checked, which also excludes an issue under any other argument. The `<set>` include served only `distinct`, so it goes with it.

Two hold situations deserve tests of their own. The first is a hold that begins while writes are on the card. `submit_data_request` is described as the place where a chain waits while requests are held, so writes 1 and 2, issued before the hold, should stay where they are, and 3 and 4 should wait. The test expects the record to be 1, 2 during the hold, with 2 entries on the hold queue, and 1, 2, 3, 4 after the release. The card answers nothing until the end, so the test does not depend on how completions and holds interact.

The second is a write submitted directly after a release. `release_held_requests` promises that every held chain is queued, in order, when the count returns to 0, so the next submission from the same thread must land behind them. Ten rounds of two held writes and one direct write give 30 arguments, and both the issue record and the completion order must equal the submission order. I keep this to one thread on purpose. With several submitters racing a release, no order between them is promised, and a test must not invent one.

On credits, the test just before the new one finishes after a single completion, so it cannot show anything about order. The new test puts the credit word at 502, which leaves 10 free doorbell slots, and clears the cached credits under the issue lock. The floor, `CREDIT_MIN_DOORBELLS`, is 11, so nothing may issue. Five ordered requests are submitted, and once the credit word has been read more than 5 times the record must still be empty. When the word becomes 0, the record must become 1 to 5 in order.

Waiting for repeated credit reads is better than a plain sleep there, because it proves that the pipeline looked at the card and declined. The absence check in the hold test has no such signal, so it uses the 20 ms pause that tests of this kind rely on elsewhere. A slow machine can make such a check less sensitive, but it cannot make it fail wrongly.

The read recovery test already expects 2 issues and 2 passes. I add that the record is 1, 1, which says that both issues belong to the same submission. This relies on the resubmission leaving `done_arg` alone, which is what the completion callback needs as well, since it files its result under that argument.

The remaining care is in the ends of the tests. Both new tests that hold answers back call `complete_issued()` and wait for all completions before they finish, so no write is still in the range table when the fixture frees it. The checks on issued arguments after `wait_issued` rely on that call waiting until the requests are on the card, which is after the handler and its hook have run. No existing expectation is removed. Only the set that nobody read disappears.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "driver/pipeline/pipeline_internal.h"
@@ -60,6 +59,11 @@
         completions_.clear();
         completion_log::instance = &completions_;
         PipelineTest::SetUp();
+        // A test that sets on_issue itself goes without the record of issued arguments.
+        backend_.on_issue = [this](velkor_request* issued) {
+            std::lock_guard<std::mutex> g(issued_mutex_);
+            issued_args_.push_back((ULONG64)(ULONG_PTR)issued->done_arg);
+        };
     }
 
     ULONG free_requests() { return (ULONG)ReadNoFence(&channel_.pool.free_request_count); }
@@ -82,6 +86,16 @@
         return r;
     }
 
+    // The arguments of the requests given to the issue handlers, in issue order. A request is
+    // used again after its completion: its argument tells the submissions apart, its address
+    // does not.
+    std::vector<ULONG64> issued_args() {
+        std::lock_guard<std::mutex> g(issued_mutex_);
+        return issued_args_;
+    }
+
+    std::mutex issued_mutex_;
+    std::vector<ULONG64> issued_args_;
     completion_log completions_;
     UCHAR buffer_[4096] = {};
 };
@@ -312,10 +326,12 @@
     EXPECT_EQ(channel_.queues[QUEUE_HOLD].count, 100u);
     release_held_requests(&channel_);
     ASSERT_TRUE(eventually([&] { return completions_.total == 100; }));
-    auto issued = backend_.issued();
+    ASSERT_EQ(backend_.issued().size(), 100u);
+    std::vector<ULONG64> issued = issued_args();
     ASSERT_EQ(issued.size(), 100u);
     std::lock_guard<std::mutex> g(completions_.mutex);
     for (ULONG64 i = 1; i <= 100; i++) {
+        EXPECT_EQ(issued[i - 1], i);
         EXPECT_EQ(completions_.calls[i], 1) << i;
         EXPECT_EQ(completions_.order[i - 1], i);
     }
@@ -388,11 +404,52 @@
     for (ULONG64 i = 1; i <= 100; i++) {
         EXPECT_EQ(completions_.calls[i], 1) << i;
     }
-    std::set<velkor_request*> distinct;
-    for (const issued_request& i : backend_.issued()) {
-        distinct.insert(i.request);
+    std::map<ULONG64, int> issues;
+    for (ULONG64 arg : issued_args()) {
+        issues[arg]++;
+    }
+    for (ULONG64 i = 1; i <= 100; i++) {
+        EXPECT_EQ(issues[i], 1) << i;
     }
     EXPECT_EQ(backend_.issued_count(), 100u);
+}
+
+// A hold keeps back what is submitted after it, not what the card already has.
+TEST_F(HoldTest, AHoldKeepsBackOnlyTheWritesSubmittedAfterIt) {
+    submit_data_request(&table_, data_write(1));
+    submit_data_request(&table_, data_write(2));
+    ASSERT_TRUE(backend_.wait_issued(2));
+    pipeline_hold_requests(&channel_);
+    submit_data_request(&table_, data_write(3));
+    submit_data_request(&table_, data_write(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(issued_args(), (std::vector<ULONG64>{1, 2}));
+    EXPECT_EQ(channel_.queues[QUEUE_HOLD].count, 2u);
+    release_held_requests(&channel_);
+    ASSERT_TRUE(backend_.wait_issued(4));
+    EXPECT_EQ(issued_args(), (std::vector<ULONG64>{1, 2, 3, 4}));
+    backend_.complete_issued();
+    ASSERT_TRUE(eventually([&] { return completions_.total == 4; }));
+}
+
+TEST_F(HoldTest, AWriteSubmittedAfterAReleaseDoesNotOvertakeTheHeldOnes) {
+    backend_.complete_on_announce = true;
+    std::vector<ULONG64> submitted;
+    auto submit_next = [&] {
+        submitted.push_back(submitted.size() + 1);
+        submit_data_request(&table_, data_write(submitted.back()));
+    };
+    for (int round = 0; round < 10; round++) {
+        pipeline_hold_requests(&channel_);
+        submit_next();
+        submit_next();
+        release_held_requests(&channel_);
+        submit_next();
+    }
+    ASSERT_TRUE(eventually([&] { return completions_.total == 30; }));
+    EXPECT_EQ(issued_args(), submitted);
+    std::lock_guard<std::mutex> g(completions_.mutex);
+    EXPECT_EQ(completions_.order, submitted);
 }
 
 TEST_F(HoldTest, WritesEnterTheRangeTableWhereLookupsFindThem) {
@@ -488,6 +545,24 @@
     ASSERT_TRUE(backend_.wait_issued(1));
     backend_.complete_issued();
     ASSERT_TRUE(eventually([&] { return completions_.total == 1; }));
+}
+
+TEST_F(ChannelPipelineTest, RequestsQueuedWithoutCreditsIssueInOrderOnceTheCardCatchesUp) {
+    backend_.credit_word_fixed = true;
+    backend_.credit_word = 502;  // 10 free slots: below what the issue loop keeps in hand
+    kpav_spin_lock(&channel_.issue_lock);
+    channel_.free_doorbells = 0;
+    kpav_spin_unlock(&channel_.issue_lock);
+    for (ULONG64 i = 1; i <= 5; i++) {
+        submit_request(ordered(i));
+    }
+    ASSERT_TRUE(eventually([&] { return backend_.credit_reads > 5; }));
+    EXPECT_TRUE(issued_args().empty());
+    backend_.credit_word = 0;
+    ASSERT_TRUE(backend_.wait_issued(5));
+    EXPECT_EQ(issued_args(), (std::vector<ULONG64>{1, 2, 3, 4, 5}));
+    backend_.complete_issued();
+    ASSERT_TRUE(eventually([&] { return completions_.total == 5; }));
 }
 
 TEST_F(ChannelPipelineTest, TheCoreClockSlowsWhenNothingIsLeftOnTheCard) {
@@ -794,6 +869,7 @@
     submit_request(r);
     ASSERT_TRUE(eventually([&] { return completions_.total == 1; }));
     EXPECT_EQ(backend_.issued_count(), 2u);
+    EXPECT_EQ(issued_args(), (std::vector<ULONG64>{1, 1}));
     EXPECT_EQ(passes.load(), 2);
     std::lock_guard<std::mutex> g(completions_.mutex);
     EXPECT_EQ(completions_.status[1], 0);
